When a pattern stimulus is rebuilt, nothing tells us which setting caused it, because the comparison of two settings lists answers only changed or not changed. The same code is silent when it converts an old settings list, when an old patch shape has no sensible new number, when a stimulus period is cut to fit 32 bits or replaced by 0, and when a reversal rate gives no period. We want diagnostics for these cases that show the values involved. Results must stay as they are, and routine detail should stay out of the default output.

PatternSettingsChanged decides whether going from one settings list to the next needs a rebuilt stimulus, and its only product is the integer `changed`. Several groups of lines are compared, some of them depending on the stimulus type, the patch or the presentation. When the answer is 1, nothing records which group or which line was responsible. Someone looking at an unexpected rebuild has to dump both lists and replay those conditions by hand.

The cause is that the lists are handed to ParameterListsDiffer a group at a time. It sets `changed` and stops at the first difference, but it does not say where it stopped. Its declared contract is that it compares codes in order while `changed` is 0. Calling it with one code at a time therefore gives the same answer, and at the moment `changed` becomes 1 I know the code. CompareLines does this, and it masks the code with 0xFFF to get the line number for the message.

A simpler choice would be to log every line whose text differs once the function has its answer. I reject that because it would mislead. A chequerboard's rotation angle, for example, is deliberately not compared, yet it would appear next to the real cause. Text such as "50" and "50.0" would also be listed for a line compared as a real number. Keeping the report beside the comparison means that it names the line that actually decided the result.

The 0x30 bits of the option copy need separate handling, since they are masked and passed to ParameterValuesDiffer rather than compared as a whole line. I report the masked values there, because the full option copy could differ in bits that do not count. That comparison now runs only while `changed` is still 0. ParameterValuesDiffer never clears `changed`, so skipping it after an earlier difference cannot alter the result, and it prevents a second message for the same call.

Take two lists that differ only in contrast, "50" against "80". Today the function returns 1 and leaves no trace. With the new lines it still returns 1, and the debug log says that line 3 goes from "50" to "80". If the reversal rate differs as well, only line 3 is reported, because the comparison ends at the first difference. That is a limit of the message, but one deciding line is enough to explain the rebuild.

The upgrade has a different gap. Old shape 1 becomes kPatchSquare, and any other non-zero shape has 2 subtracted, without a check on the outcome. An old shape 10 becomes 8, which is the value of kPatchSquare, so a damaged list silently turns into a square patch. An old shape of -1 becomes -3. I keep storing those numbers, because changing them would change stored settings, but I warn when the old number is negative or when the subtraction reaches kPatchSquare or more. Old shape 5 still becomes 3 without a warning. The debug message is written just before line 0 is overwritten, while the old version can still be read from the list.

Microseconds also hides two substitutions. A value that is not finite becomes 0, and a value outside the 32-bit range is clamped. An input of 3000000 ms is 3000000000 µs, which comes back as 2147483647 with no sign that the period is wrong. The new lines return the same number and warn with both the input and the value used. An input of 16.6667 ms still gives 16667 and stays quiet, because I compare the product before rounding with its clamped value, so ordinary rounding is not mistaken for clamping.

A reversal rate that is 0, negative or not finite already leads to a period of 0, and the header documents 0 as meaning that there is no period. That can be a legitimate setting, so it gets a debug message and not a warning. I print the stored text of the line instead of the converted number, because text that is not a number reads as 0 and the converted value would hide that difference.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched by logging rules without rebuilding the program. Its default threshold is QtInfoMsg, so debug messages are off until someone enables them, while warnings appear. The warnings can repeat if the period is asked for often, which I accept because they mark a value that is really being replaced. The messages carry only stimulus settings: line numbers, their texts, shapes and periods.

Tests should first pin down that the results have not moved: the same 0 or 1 for lists that differ in each compared group, the same renumbered shapes, and the same periods. With a message handler installed and debug enabled, a test can then check that a contrast change names line 3 once, and that a difference in onset together with one in the 0x30 bits gives a single message. It should also check that old shape 10 warns and old shape 5 does not, and that 3000000 ms warns while 16.6667 ms does not.

@@ -9,10 +9,13 @@
 #include "core/rounding.h"
 #include "stimulators/pattern/pattern_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -65,14 +68,43 @@
     lines.Add(QString());
 }
 
+// Diagnostics of the settings list: warnings show by default, debug lines only when the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcPatternSettings, "pattern.settings", QtInfoMsg)
+
 // Microseconds of a millisecond or period value, held within 32 bits.
 int32_t Microseconds(double ms) {
     // Input that is not a number or is infinite gives 0; the clamp keeps the cast defined, e.g.
     // 16.6667 ms gives 16666.7, rounded to 16667 µs.
-    if (!std::isfinite(ms)) return 0;
-    const double us = std::clamp(ms * 1000, double(std::numeric_limits<int32_t>::min()),
+    if (!std::isfinite(ms)) {
+        qCWarning(lcPatternSettings) << "stimulus period of" << ms << "ms is not finite, 0 is used";
+        return 0;
+    }
+    const double exact = ms * 1000;
+    const double us = std::clamp(exact, double(std::numeric_limits<int32_t>::min()),
                                  double(std::numeric_limits<int32_t>::max()));
-    return static_cast<int32_t>(RoundHalfEven(us));
+    const int32_t result = static_cast<int32_t>(RoundHalfEven(us));
+    if (us != exact)
+        qCWarning(lcPatternSettings) << "stimulus period of" << ms << "ms is out of range," << result << "us is used";
+    return result;
+}
+
+// Tells the debug log which settings line makes a rebuild of the stimulus necessary.
+void LogRebuildLine(int32_t line, const QString& from, const QString& to) {
+    qCDebug(lcPatternSettings) << "stimulus needs a rebuild: line" << line << "goes from" << from << "to" << to;
+}
+
+// ParameterListsDiffer one code at a time, so that the first line that differs can be logged.
+void CompareLines(const TMODULELIST& current, const TMODULELIST& next, std::span<const int32_t> codes,
+                  int32_t& changed) {
+    for (const int32_t& code : codes) {
+        if (changed) return;
+        ParameterListsDiffer(current, next, std::span<const int32_t>(&code, 1), changed);
+        if (changed) {
+            const int32_t line = code & 0xFFF;
+            LogRebuildLine(line, current.GetString(line), next.GetString(line));
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +164,14 @@
         s.SetBits(kLineOptionCopy | (kOptionPatch << 8), false);
     } else {
         // e.g. old shape 1 becomes kPatchSquare and old 5 becomes 3.
-        s.SetInteger(kLinePatchShape, shape == 1 ? kPatchSquare : shape - 2);
-    }
+        const int32_t renumbered = shape == 1 ? kPatchSquare : shape - 2;
+        // Such a number is stored all the same; it is negative or runs into the square patch.
+        if (shape < 0 || (shape > 1 && renumbered >= kPatchSquare))
+            qCWarning(lcPatternSettings) << "unknown old patch shape" << shape << "is stored as" << renumbered;
+        s.SetInteger(kLinePatchShape, renumbered);
+    }
+    qCDebug(lcPatternSettings) << "settings of version" << s.GetInteger(kLineVersion) << "converted: patch shape"
+                               << shape << "is now" << s.GetInteger(kLinePatchShape);
     // Marked as converted, so a list stored again is not converted twice.
     s.SetInteger(kLineVersion, TDLLVSG::kModuleVersion);
 }
@@ -144,37 +182,40 @@
     static constexpr std::array<int32_t, 9> always = {
         kLineType,   kLinePresentation,        kLinePatchShape,          kLineColour1, kLineColour2,
         kLineContrast | kReal, kLineSpatialSize | kReal, kLineLuminance | kReal, kLineDelta | kReal};
-    ParameterListsDiffer(current, next, always, changed);
+    CompareLines(current, next, always, changed);
     const uint32_t copy = static_cast<uint32_t>(current.GetInteger(kLineOptionCopy));
     // The patch geometry counts only when the current list shows a square patch; a change of shape
     // is caught by the lines above.
     if ((copy & kOptionPatch) && current.GetInteger(kLinePatchShape) == kPatchSquare) {
         static constexpr std::array<int32_t, 3> patch = {kLinePatchSize | kReal, kLinePatchRotation | kReal,
                                                          kLinePatchEccentricity | kReal};
-        ParameterListsDiffer(current, next, patch, changed);
+        CompareLines(current, next, patch, changed);
     }
     // Chequerboards have no rotation angle to compare.
     if (current.GetInteger(kLineType) != kChequerboard) {
         static constexpr std::array<int32_t, 1> angle = {kLineAngle | kReal};
-        ParameterListsDiffer(current, next, angle, changed);
+        CompareLines(current, next, angle, changed);
     }
     // Reversal presentation compares only the rate; other presentations compare onset, offset and
     // the 0x30 bits of the option copy.
     if (current.GetInteger(kLinePresentation) == kReversal) {
         static constexpr std::array<int32_t, 1> rate = {kLineReversals | kReal};
-        ParameterListsDiffer(current, next, rate, changed);
+        CompareLines(current, next, rate, changed);
     } else {
         static constexpr std::array<int32_t, 2> times = {kLineOnset | kReal, kLineOffset | kReal};
-        ParameterListsDiffer(current, next, times, changed);
-        const int32_t a = current.GetInteger(kLineOptionCopy) & 0x30;
-        const int32_t b = next.GetInteger(kLineOptionCopy) & 0x30;
-        // The masked values are compared as integer text, so only those bits of each list count.
-        ParameterValuesDiffer(QString::number(a), QString::number(b), kInteger, changed);
+        CompareLines(current, next, times, changed);
+        if (!changed) {
+            const QString a = QString::number(current.GetInteger(kLineOptionCopy) & 0x30);
+            const QString b = QString::number(next.GetInteger(kLineOptionCopy) & 0x30);
+            // The masked values are compared as integer text, so only those bits of each list count.
+            ParameterValuesDiffer(a, b, kInteger, changed);
+            if (changed) LogRebuildLine(kLineOptionCopy, a, b);
+        }
     }
     // The trigger phase is always looked at: the copy of the option bits
     // never holds the frame-lock bit, so a test on it would never compare.
     static constexpr std::array<int32_t, 1> phase = {kLineTriggerPhase | kReal};
-    ParameterListsDiffer(current, next, phase, changed);
+    CompareLines(current, next, phase, changed);
     return changed;
 }
 
@@ -185,6 +226,8 @@
     // Presentation 0 uses the reversal rate: 4 gives 1000 / 4 = 250 ms, 250000 µs; a rate of 0,
     // negative or not finite gives 0.
     if (rate > 0 && std::isfinite(rate)) return Microseconds(1000 / rate);
+    // The stored text is shown: one that is not a number reads as 0.
+    qCDebug(lcPatternSettings) << "no stimulus period for reversal rate" << s.GetString(kLineReversals);
     return 0;
 }
 
